After a successful atomic save or a committed download, the rename that puts the new file in place may still exist only in memory, so a power cut can bring the old file back. Once success is reported, the replacement should survive that wherever the file system allows it.

RenameInto calls ::rename and returns true as soon as the call succeeds. The temporary file's contents are already flushed by then: the comment in WriteFiles says every new file is on the disk before the renames start, and Commit calls FinishTemporary first. The new name, however, is an entry in the folder, and on Linux flushing a file does not promise that its folder entry is flushed too. WriteFiles sets WriteFailure::None and Commit returns true while that entry may still be only in memory.

The missing step is an fsync of the folder that holds the target. I take the folder from the target path, because that is the path the rename uses. I could do the flush inside RenameInto, but WriteFiles calls that once per file and may still have to put the old files back. Flushing after the whole group has succeeded is simpler and also covers the removal of the backup names. When several targets share a folder, the later flushes should find little left to write. Commit needs the same step after its own rename, and the installer code reaches that path through out.Commit().

A failed flush must not turn into a failed save. By that point the new file is already in place, so returning false would wrongly suggest that the old one was kept. Some file systems reject fsync on a folder, and a folder without read permission cannot be opened for it. The flush is therefore best effort, and its errors are ignored. The visible cost is that successful saves can take somewhat longer.

For a target of "saves/a.dat", the present code returns success right after the rename, while the new code first flushes "saves/". For a bare "a.dat" there is no slash, so the folder is ".", and for "/a.dat" it is "/". An ordinary test cannot simulate a power cut, but it can pin down that saving to a bare name still succeeds with the right contents, and that an injected Rename fault still returns false. A system call trace can confirm that the folder's fsync follows the rename.

@@ -363,6 +363,18 @@
     ok = false;
   }
   return ok;
+}
+
+// Flushes the folder that holds target, so that a rename done in it outlasts
+// a power cut.  Best effort: the new file is in place by then, and some file
+// systems cannot flush a folder.
+void FlushFolderOf(const std::string& target) {
+  size_t slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 bool RenameInto(const std::string& temp, const std::string& target) {
@@ -465,6 +477,7 @@
     discard();
     return false;
   }
+  for (const Pending& p : pending) FlushFolderOf(p.target);
   reason = WriteFailure::None;
   return true;
 }
@@ -508,7 +521,10 @@
   bool ok = FinishTemporary(fd_, target_);
   fd_ = -1;
   if (ok) ok = RenameInto(temp_, target_);
-  if (ok) temp_.clear();
+  if (ok) {
+    temp_.clear();
+    FlushFolderOf(target_);
+  }
   return ok;
 }
 
